WrapOnSphere takes a straight-alpha pattern but blends colour as if every pixel were equally visible. Where a visible shape borders transparent pixels, the colour stored under the transparency leaks into the edge, so shapes on the sphere get dark or tinted fringes. Make each pixel count towards the blended colour in proportion to its opacity, both when the pattern is read between pixels and when the samples of an output texel are averaged. Alpha values must stay as they are, and so must the colours of fully opaque patterns and of output texels whose alpha is 0.

The pattern is straight-alpha RGBA: a pixel's colour bytes are stored independently of its alpha byte, so a fully transparent pixel still has a colour. Bilinear ignores that. It runs the same interpolation over all four channels, and WrapOnSphere then sums the four channels of every subsample and divides by kSub * kSub. An invisible pixel therefore contributes as much colour as an opaque one. This happens twice, once between neighbouring pattern pixels and once between the subsamples of a texel.

A shape's edge shows the effect. Suppose all four subsamples of a texel fall halfway between an opaque pixel (200, 40, 40, 255) and a transparent black one (0, 0, 0, 0). Each reading is (100, 20, 20, 127.5), and the stored result is (100, 20, 20, 128). The alpha is right, because the shape covers half the texel. The colour is wrong: the only visible colour there is (200, 40, 40), yet the texel holds half of it. The renderer then applies the alpha as well, so the edge is darkened twice and looks like a dark outline.

The usual cure is to interpolate and average colour multiplied by opacity, and to divide by the accumulated opacity at the end. In the example each reading's weighted colour is (100, 20, 20) with an opacity of 0.5. The four together give 400, 80 and 80 over an opacity of 2, which is (200, 40, 40) with alpha 128. Both stages need this treatment. If Bilinear alone divided the opacity back out and the loop still took a plain mean, an opaque subsample next to a transparent one would show the same fringe again. For that reason the weighted values have to survive until the whole texel has been summed.

Partial transparency follows the same rule. If two subsamples read colour 200 at alpha 51 and two read colour 100 at alpha 255, a plain mean gives 150. Weighted by opacities of 0.2 and 1, the colour is 140 / 1.2, which rounds to 117, and the alpha is 153 either way. The nearly invisible colour still counts, but only by its fifth.

Dividing by opacity needs an answer for texels where there is none. Writing zeros would be simple, but it would replace hidden colours that survive today, and a later texture filter that works on straight alpha could blend that black back into the edges. I prefer to carry the plain channel sums next to the weighted ones and to use the plain mean whenever the output alpha byte rounds to 0. Those texels then keep exactly the bytes they have now. The test on the rounded byte also keeps the division away from tiny opacities, where float error in the interpolation could distort the quotient.

Opaque patterns should not change at all, not even through rounding. That is why I keep the present order of interpolation, top row, bottom row, then between them, and do not switch to four products of corner weights. With alpha 255 the weight is exactly 1, so the weighted sums equal the plain ones. The summed alpha of four readings is 1020, which divides by 255 to exactly 4, the same divisor as today. An opaque texel averaging 200 and 100 in equal parts still stores 150.

One alternative is to premultiply the whole square into a float buffer before the loop. That would avoid repeated multiplications, but it adds a second copy of the image, and the hidden colours would still have to come from the original bytes. Weighting inside Bilinear keeps the function a direct read of the pattern. It costs three more interpolated channels per reading, which I think an offline sprite tool can afford.

The signature of WrapOnSphere stays the same, so the call in the art book that passes d.Paint() and d.height needs no change. Its output does change wherever a pattern has soft or transparent edges, so generated textures of that sort will probably need regenerating. The sampled positions do not move, because PatternPoint and EquirectDirection are called with the same arguments as before.

A test should use a pattern whose visible pixels all share one colour over transparent black, and check that every output texel with non-zero alpha has that colour to within rounding. Three more checks are useful: an opaque gradient gives the plain mean, a uniformly translucent square keeps its colour and alpha, and a fully transparent square with white colour bytes still returns white with alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Works backwards from output to input: each subsample of an output texel becomes a direction,
  * PatternPoint turns that into a place on the square, and Bilinear reads the pattern there. The
- * samples are then averaged, so every output texel gets a value and no holes can appear.
+ * samples are then averaged, so every output texel gets a value and no holes can appear. Reading and
+ * averaging both weight colour by alpha, so what is stored under transparent pixels does not show.
  */
 #include "sphere_wrap.h"
 
@@ -14,9 +15,19 @@
 namespace spritegen {
 namespace {
 
-using Texel = std::array<float, 4>;
+// One reading of the pattern, or a sum of readings. The weighted colour is scaled by opacity
+// (alpha / 255), so a transparent pixel cannot tint the visible pixels it is blended with.
+struct Sample {
+  std::array<float, 4> straight{};  // all four channels, blended as stored
+  std::array<float, 3> weighted{};
 
-Texel Bilinear(const std::vector<uint8_t>& rgba, int side, float x, float y) {
+  void Add(const Sample& s) {
+    for (int c = 0; c < 4; ++c) straight[c] += s.straight[c];
+    for (int c = 0; c < 3; ++c) weighted[c] += s.weighted[c];
+  }
+};
+
+Sample Bilinear(const std::vector<uint8_t>& rgba, int side, float x, float y) {
   // Pixel centres lie at half coordinates, so x = 0.5 reads column 0 unblended. The clamp repeats
   // the border pixels outside the square.
   x = std::clamp(x - 0.5f, 0.0f, static_cast<float>(side - 1));
@@ -24,14 +35,31 @@
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
   const int x1 = std::min(x0 + 1, side - 1), y1 = std::min(y0 + 1, side - 1);
   const float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
-  Texel out{};
-  for (int c = 0; c < 4; ++c) {
-    auto at = [&](int px, int py) { return static_cast<float>(rgba[(static_cast<size_t>(py) * side + px) * 4 + c]); };
-    const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-    const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-    out[c] = top + (bottom - top) * ty;
+  auto at = [&](int px, int py, int c) {
+    return static_cast<float>(rgba[(static_cast<size_t>(py) * side + px) * 4 + c]);
+  };
+  auto blend = [&](auto value) {
+    const float top = value(x0, y0) + (value(x1, y0) - value(x0, y0)) * tx;
+    const float bottom = value(x0, y1) + (value(x1, y1) - value(x0, y1)) * tx;
+    return top + (bottom - top) * ty;
+  };
+  Sample out;
+  for (int c = 0; c < 4; ++c) out.straight[c] = blend([&](int px, int py) { return at(px, py, c); });
+  for (int c = 0; c < 3; ++c)
+    out.weighted[c] = blend([&](int px, int py) { return at(px, py, c) * (at(px, py, 3) / 255.0f); });
+  return out;
+}
+
+// Writes the average of `count` summed samples as one straight-alpha texel.
+void Store(const Sample& sum, int count, uint8_t* texel) {
+  const float n = static_cast<float>(count);
+  texel[3] = static_cast<uint8_t>(std::lround(sum.straight[3] / n));
+  const float opacity = sum.straight[3] / 255.0f;
+  for (int c = 0; c < 3; ++c) {
+    // An invisible texel has no opacity to divide by; it keeps the plain mean of the stored colours.
+    const float colour = texel[3] > 0 ? sum.weighted[c] / opacity : sum.straight[c] / n;
+    texel[c] = static_cast<uint8_t>(std::lround(colour));
   }
-  return out;
 }
 
 // Where direction d lands on the pattern square, in pixels.
@@ -56,18 +84,16 @@
   constexpr int kSub = 2;  // 2 x 2 samples per texel: the disk's rim is drawn denser than the map
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Texel sum{};
+      Sample sum;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
           const Dir d = EquirectDirection(static_cast<float>(x) + (sx + 0.5f) / kSub,
                                           static_cast<float>(y) + (sy + 0.5f) / kSub, width, height);
           const Vec2 p = PatternPoint(d, side);
-          const Texel t = Bilinear(square, side, p.x, p.y);
-          for (int c = 0; c < 4; ++c) sum[c] += t[c];
+          sum.Add(Bilinear(square, side, p.x, p.y));
         }
       }
-      for (int c = 0; c < 4; ++c)
-        out[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<uint8_t>(std::lround(sum[c] / (kSub * kSub)));
+      Store(sum, kSub * kSub, &out[(static_cast<size_t>(y) * width + x) * 4]);
     }
   }
   return out;
